The name offered for a saved copy takes in the picture's whole file stem, however long it is. The stem alone can nearly fill the 255 bytes that file systems commonly allow for a name, so the words around it and the extension can push the suggestion past that limit, and saving under it then fails.

A stem of more than 200 bytes should be shortened in the suggested name. Its beginning and end should stay recognisable, an ellipsis should show where something was left out, and no UTF-8 character may be cut in half. Stems of up to 200 bytes should appear as they do today.

At present copyName() copies fileStem into a std::string and passes it as the single argument of "markup.copyName". The copy is there for lifetime reasons only, so that the argument does not point at the caller's characters. Nothing looks at the length, and a stem of any size goes into the text whole.

That matters because this text becomes a file name. MarkupEditorController.cpp calls copyName() with picture.stem().string() and returns the resolved string. Common file systems allow 255 bytes for one name. A picture whose own name is close to that limit is valid, but its copy's name consists of the same stem, the wording of "markup.copyName" and an extension, so it can be too long. The user would then get a suggestion that cannot be saved as offered. I still have to check whether a later step between the controller and the save dialog shortens the name; if one does, a shorter stem does it no harm.

I want the limit to apply to the stem and not to the finished string. If the resolved name were cut at its end, the words that mark it as a copy could be lost, depending on where a translation puts the stem. Inside copyName() the stem is still separate from the wording, so I can shorten the stem alone and leave the table's words intact.

I choose a fixed limit of 200 bytes, which leaves 55 of the 255 for the wording and the extension. That is probably enough for the translations, but their lengths should be checked against it. The alternative is to resolve the wording first, measure it and give the stem exactly what remains. That would keep a few more bytes, but it would tie the argument to the locale current at the time of the call, while a LocalizedText can be moved to another locale with inLocale() afterwards. A fixed limit gives the same argument in every locale. Its price is that a stem slightly over 200 bytes is shortened even where a short wording would have let it fit.

For the shortening itself, I leave out the middle. Dropping the end would be simpler, but file names often end in the date or number that tells two pictures apart, and two long names with the same beginning would then give the same suggestion. So I keep the last 60 bytes, put U+2026 in front of them, which takes three bytes in UTF-8, and give the remaining 137 bytes to the beginning. A static_assert makes sure that the kept end and the ellipsis leave room for a beginning if someone changes the constants later.

Take an ASCII stem of 240 bytes. Today the argument is all 240 bytes, and only 15 of the 255 are left for the wording and the extension. With the limit in place, the argument is the first 137 bytes, the ellipsis and the last 60 bytes, exactly 200 in total, and 43 bytes from the middle are left out. A stem of exactly 200 bytes takes the early return and goes in unchanged, as it does now.

The cut points need care because the limit counts bytes. In a stem of 80 characters of three bytes each, also 240 bytes, offset 137 falls on the last byte of a character. The beginning therefore has to shrink to offset 135, which is 45 whole characters. The end starts at offset 180, which is already the first byte of a character, so its 20 characters stay whole. The argument comes to 198 bytes. Moving the beginning's cut backwards and the end's cut forwards means that the result can fall below 200 bytes but cannot exceed it.

Two limits of this approach are acceptable to me. A letter written as a base character plus a combining mark can still be separated from its mark, because I look at code points and not at grapheme clusters; the result stays valid UTF-8. A stem that is not valid UTF-8 is safe to process, since both loops check their bounds. However, TextPattern replaces each malformed sequence with U+FFFD when the text is filled, so such a name can grow again after copyName() has limited it.

The signature stays as it is, and so do the key "markup.copyName" and the type of its argument, a std::string. The controller therefore needs no change, and the table needs no new entry. The only difference a caller can notice is the shorter argument for a stem of more than 200 bytes.

A test should pin the boundary and both cuts. A stem of 200 bytes must come back unchanged, and one of 201 bytes must yield 137 bytes, the ellipsis and 60 bytes. The stem of three-byte characters should give 45 characters, the ellipsis and 20 characters. It is best to compare the arguments of the LocalizedText and not the resolved wording, so that the test does not depend on a translation.

@@ -3,10 +3,12 @@
  * through one helper. Functions that take an enum switch over its cases and end in a fallback, so
  * a value outside the enum still gets a text. Composite texts, such as the caption or a spoken
  * style, resolve their parts first and pass the results on as arguments. Nothing is stored between
- * calls.
+ * calls. Only copyName() alters an argument before it goes into a text: it shortens a long file
+ * stem, because the result is offered as a file name.
  */
 #include "ProductUI/Models/Markup/MarkupTexts.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -18,6 +20,42 @@
 // the order at each call is part of the contract with the table's text.
 LocalizedText text(std::string_view key, std::vector<TextArgument> arguments = {}) {
   return LocalizedText::make("Markup", key, std::move(arguments));
+}
+
+// The longest file stem, in bytes, that copyName() passes on whole. File systems commonly allow 255
+// bytes for a name, so 55 are left for the words around the stem and for the extension.
+constexpr std::size_t longestStem = 200;
+
+// How many bytes of a longer stem's end are kept. The date or number that tells two pictures apart
+// often stands there.
+constexpr std::size_t keptStemEnd = 60;
+
+// Stands where the middle of a stem is left out: U+2026, three bytes in UTF-8.
+constexpr std::string_view omission = "\xE2\x80\xA6";
+
+static_assert(keptStemEnd + omission.size() < longestStem, "a shortened stem keeps some of its beginning");
+
+// True for every byte of a UTF-8 character but its first.
+constexpr bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The stem itself up to longestStem bytes; a longer one keeps its beginning and its end around the
+// omission sign. Both cuts move away from the middle until they stand between two characters, so the
+// result can be a few bytes shorter than longestStem but is not longer.
+std::string shortenedStem(std::string_view stem) {
+  if (stem.size() <= longestStem) return std::string(stem);
+
+  std::size_t beginningLength = longestStem - omission.size() - keptStemEnd;
+  while (beginningLength > 0 && continuesCharacter(stem[beginningLength])) --beginningLength;
+
+  std::size_t endOffset = stem.size() - keptStemEnd;
+  while (endOffset < stem.size() && continuesCharacter(stem[endOffset])) ++endOffset;
+
+  std::string shortened;
+  shortened.reserve(longestStem);
+  shortened.append(stem.substr(0, beginningLength));
+  shortened.append(omission);
+  shortened.append(stem.substr(endOffset));
+  return shortened;
 }
 
 }  // namespace
@@ -69,9 +107,10 @@
 // pair would compile.
 LocalizedText cropping(std::int64_t width, std::int64_t height) { return text("markup.cropping", {width, height}); }
 LocalizedText textField() { return text("markup.textField"); }
-// The stem is copied into a string of its own, so the argument does not point at the caller's
-// characters.
-LocalizedText copyName(std::string_view fileStem) { return text("markup.copyName", {std::string(fileStem)}); }
+// shortenedStem() returns a string of its own, so the argument does not point at the caller's
+// characters. The stem is shortened before it goes into the text, and not the finished name after
+// it, so the table's words stay whole wherever a translation puts the stem.
+LocalizedText copyName(std::string_view fileStem) { return text("markup.copyName", {shortenedStem(fileStem)}); }
 
 // A new tool needs a case both here and in hint(); without one, both would give the words for
 // `select`.
